In the synthetic production data, days without a record stop a well's clock in two ways. A shut-in that meets a gap lasts more calendar days than its drawn length, and a choke change due on a missing day is lost until the next one, 200 days later. A missing record should not change what the well does. The text for a given seed may change where a gap meets either event.

A missing day in this generator means that no record exists, not that the well stands still. `offset` already works that way, because skipped days advance it without counting as rows. The shut-in and the choke do not follow it. `shut_in_left` is a counter that goes down only when the loop reaches the uptime branch, so a day left with `continue` uses up none of it. The choke is looked at only when `offset % 200 == 199` holds on a recorded day, and the present comment admits that the chance otherwise passes.

Two examples show the effect. Say a shut-in of length 3 starts at offset 100 and offset 101 has no record. Today the rows at 100, 102 and 103 all have zero uptime, so the shut-in covers four calendar days. With the change it ends before offset 103, which leaves zero rows at 100 and 102. Now say the choke is 32, offset 199 is missing and the next step drawn is +1. Today offset 200 fails the modulo test and the choke stays at 32 until at least offset 399. With the change, the row at offset 200 shows 40, and the next look is still due at 399.

I store both as offsets. `shut_in_end` is the first offset after the shut-in, and `next_choke_look` is the offset at which the choke is next due. The alternative is to decrement the counter and test the choke inside each skip path. That would repeat the logic there, and the outage path would also have to handle several days at once, since it adds `gap_length(rng)` to `offset` and the loop adds one more. Comparing against `offset` needs no code in those paths.

The boundaries have to match the present ones when no gap is involved. A shut-in drawn at offset o with length n covers o to o + n - 1 both ways, and a new one can be drawn from o + n onwards. Starting `shut_in_end` at 0 allows the first draw as soon as `past_baseline` is true. Adding 200 to `next_choke_look`, rather than to the current offset, keeps the later looks on 399, 599 and so on after a late one. The draws also keep their order, so a well whose gaps miss both events should get the same rows from the same generator state.

Where a gap does meet one of them, the number of draws changes, so the values after that point differ for the same seed. The benchmarks that load 200 wells with 1000 days probably contain a few such cases, so I would check whether any stored output depends on the exact text. The loop still runs until `shape.days` rows are emitted, so the row count holds. A test should pin that count, and that no choke change is lost when its due day has no row.

@@ -82,7 +82,9 @@
   const sys_days first =
       sys_days{std::chrono::year{2022} / 1 / 1} + std::chrono::days{well.start_offset};
   int choke = well.choke_64ths;
-  int shut_in_left = 0;
+  // Both are offsets and not counters, so days without a record pass for them like any other day.
+  int shut_in_end = 0;        // the first day after the latest shut-in
+  int next_choke_look = 199;  // moves on by 200 days after each look
   int offset = 0;
   // Runs until `days` rows are written. Skipped days advance the offset without counting as rows.
   for (int emitted = 0; emitted < shape.days; ++offset) {
@@ -94,13 +96,20 @@
       continue;
     }
     // Looks at the choke on offsets 199, 399 and so on, moving it by -8, 0 or +8 within 16 to 64.
-    // If that day has no record, the chance passes until the next 200 days are over.
-    if (offset % 200 == 199) choke = std::clamp(choke + 8 * choke_step(rng), 16, 64);
-    if (shut_in_left == 0 && past_baseline && unit(rng) < 0.004) shut_in_left = shut_in_length(rng);
+    // If that day has no record, the first recorded day after it takes the look instead. The next
+    // one is still counted from the day that was due, so a gap does not shift the later looks.
+    if (offset >= next_choke_look) {
+      choke = std::clamp(choke + 8 * choke_step(rng), 16, 64);
+      next_choke_look += 200;
+    }
+    // The length is in calendar days and includes this one. Days that fall into a gap are used up
+    // without a row, so a shut-in can show fewer zero rows than its length.
+    if (offset >= shut_in_end && past_baseline && unit(rng) < 0.004) {
+      shut_in_end = offset + shut_in_length(rng);
+    }
 
     double uptime = 24.0;
-    if (shut_in_left > 0) {
-      --shut_in_left;
+    if (offset < shut_in_end) {
       // Part days have no baseline test, unlike gaps and shut-ins, so they also occur in the first
       // 30 days. Those days all have a row, but not all of them are full.
       uptime = 0.0;
